The project loading tests open nearly everything with the default options. A run that writes a project asks for every item to load, and a run that only reads asks for code to be read when it is first used. Neither setting is tested, so either could break unnoticed. Please cover both: the error when required items fail, the same components, warnings and bytes whenever code is read, and code that is let go of and read back. The unedited open and save test should also compare every file in the folder, not just a few.

The tests for components, warnings, the unedited save and the group all call `Workspace::Open` with a path and nothing else, so they run under the default `Workspace::Options`. That struct also has `EveryItemMustLoad` and `CodeWhenUsed`, and each of them changes what `Open` does with an item line. The first turns an unreadable item from a warning into an error. The second delays reading a component's code until something asks for it.

Both settings belong to the job of these tests, which is to say how a project loads from disk. If `EveryItemMustLoad` stopped raising, a run that writes a project could go on with a component missing. If `CodeWhenUsed` produced a different line count or different bytes, a run that only reads would report on code that is not in the file. The present checks would stay green in both cases.

For `CodeWhenUsed` the expectation is simple: when the code is read must not change the result. The existing assertions already describe that result, so a second set of tests with copied tables would be the wrong tool. I prefer a value-parameterized suite, `ProjectLoadTiming`, whose `bool` parameter becomes `CodeWhenUsed`. The component table, the missing file warning, the unedited save and the group then run twice with the same assertions, and no check is lost.

One detail of the namespaces matters here. The test support code declares `tnwk::testing`, and these tests live in `tnwk::host`, so an unqualified `testing::TestWithParam` would look in the wrong namespace. I therefore write `::testing::` everywhere. The parameter names come from an ordinary function, `TimingName`, so a failure reads as `AtOpen` or `WhenUsed` rather than as an index.

Running the same assertions twice does not show that the option does anything, because a `CodeWhenUsed` that is ignored would pass them all. One more test has to look at the delay itself. `HostCodeModule::IsSpilled` says whether code is out of memory, so I open the fixture with the option on, check that the class module is not in memory, ask it for its first line, and then check that it is the one module that has been read. Asking for `Lines(1, 1)` gives `Option Explicit`, and the other modules still report that they are spilled.

`Workspace::Release` and `Workspace::Spill` are the other half of that reading pattern, since a long run lets go of each component when it is done with it. The new test reads every module, lets go of each one, and checks that `Changes()` and `Save()` are empty while the code is out of memory. It then compares every module with its file again. It does this once with `Release` and once with `Spill`, because their contracts differ in where the bytes may be kept.

The loop that compares each module's `Source().Serialize()` with the bytes of its file is now needed in several tests. I move it into a helper, `ExpectCodeIsItsFile`, together with its comment about LF-only lines, mixed endings and a missing final newline. It takes a `Project&`, so the group test can apply it to both projects, not only to the active one. It also names the component when a comparison fails.

For `EveryItemMustLoad`, take a project whose lines 2 and 4 name a missing `gone.bas` and a folder called `folder.bas`, with a good module on line 3. Opened with the defaults it gives two warnings and one component. Opened with every item required it must raise, and the text must hold `P.vbp(2)`, `P.vbp(4)`, the name `gone.bas` and the reason `cannot be read`. It must not hold `P.vbp(3)`, because nothing is wrong with that line. Two failures in one project matter here: with only one, a version that stops at the first bad line would pass.

I do not pin the number of that error. The contract in the header promises an error that names each line and its reason, and it gives no number, so the tests require only that the number is not 0. Inventing a stricter value would test a guess. For the same reason I look for the line reference and the reason separately and do not compare the whole message.

The fixture's own missing module, on line 13 of `App.vbp`, is a useful case for both options together. With the code read late, `Open` could put off noticing that a file is missing, yet a run that requires every item needs to hear of it from `Open`. That test runs under both timings, expects `App.vbp(13)` in the error text, and checks that the failed open leaves the folder as it was. The opposite case matters too: a project whose files are all there must open under the strict option with no warnings and no changes.

Three existing tests need only a few more assertions. The link that names itself must give its own reason, `leads round in a loop`, in the error as well as in the warning. A malformed designer block must still raise 321 and name `Bad.frm(2)`, since that file can be read and its fault is a different one. In the code page test, the project opens with every item required under the page that names the file correctly, and under the default page it raises and names `P.vbp(2)`.

The unedited save test has a gap of its own. It compares the project file, one form and one class, and it checks the write time of `frmMain.frx`. After the save, the remaining modules are compared only with whatever is on disk at that moment, so a save that rewrote `modMixed.bas` and a module that agreed with it would go unnoticed. The resource file and the related document are not compared at all.

To close that gap, `Fixture::Files()` returns the bytes of every regular file under the folder, keyed by relative path. The test takes this map before `Open` and compares it after `Save`. An extra file left in the folder also makes the maps differ, which a list of known names would miss. The keys are strings rather than `std::filesystem::path`, because a path is a container of paths and some versions of the test library print such types badly. The write time check stays, since equal bytes do not show that a file was left unwritten.

No program code has to change for this. The documented contracts already promise these results, and the tests hold the loader to them. What I rely on without a direct statement is that the error text refers to a line in the same form as the warnings, the project file's name with the number in parentheses. That is probably so, because both describe the same failed item, and it is the first thing to check if one of the strict tests fails.

@@ -3,7 +3,9 @@
  * mismatched letter case in paths, mixed line endings, keys the loader does not know and an item
  * whose file is missing. Each test opens the files with Workspace::Open and checks components,
  * warnings or errors. A missing or unreadable item file becomes a warning naming the project file
- * and line, while a malformed designer block raises an error. Opening and saving with no edits
+ * and line, or an error naming them where every item must load, while a malformed designer block
+ * always raises an error. What a project loads to is the same whether its code is read by Open or
+ * when first used, and again after it was let go of. Opening and saving with no edits
  * must leave every file as it was, and the code page decides both file text and file names.
  */
 #include "host/Workspace.h"
@@ -11,6 +13,10 @@
 #include "shell/runtime/Err.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 namespace tnwk::host {
 namespace {
@@ -116,11 +122,56 @@
         });
         vbp = dir.Write("App/App.vbp", vbpText);
     }
+
+    // The bytes of every file in the folder, by its path from there.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            if (!entry.is_regular_file()) continue;
+            const auto name = entry.path().lexically_relative(dir.Path()).generic_string();
+            files[name] = TempDir::ReadFile(entry.path());
+        }
+        return files;
+    }
 };
 
-TEST(ProjectLoad, EveryComponentKind) {
-    Fixture fx;
-    auto ws = Workspace::Open(fx.vbp);
+// The options of a run that writes the project: an item that cannot be read is an error.
+Workspace::Options EveryItem() {
+    Workspace::Options o;
+    o.EveryItemMustLoad = true;
+    return o;
+}
+
+// Serializing each module's parsed source must give back exactly the bytes of its file, LF-only
+// lines, mixed endings and a missing final newline included. Code that is out of memory is read
+// back by this.
+void ExpectCodeIsItsFile(Project& project) {
+    for (const auto& c : project.Components()) {
+        if (!c->Module()) continue;
+        EXPECT_EQ(c->Module()->Source().Serialize(), TempDir::ReadFile(c->File())) << c->Name();
+    }
+}
+
+// What a project loads to must not depend on when its code is read: these tests run once with
+// the code read by Open and once with it read when first used.
+class ProjectLoadTiming : public ::testing::TestWithParam<bool> {
+protected:
+    static Workspace::Options Timing() {
+        Workspace::Options o;
+        o.CodeWhenUsed = GetParam();
+        return o;
+    }
+};
+
+std::string TimingName(const ::testing::TestParamInfo<bool>& timing) {
+    return timing.param ? "WhenUsed" : "AtOpen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Code, ProjectLoadTiming, ::testing::Bool(), TimingName);
+
+TEST_P(ProjectLoadTiming, EveryComponentKind) {
+    Fixture fx;
+    auto ws = Workspace::Open(fx.vbp, Timing());
     auto p = ws->ActiveProject();
     EXPECT_EQ(p->Name(), "MyApp");
     struct Row {
@@ -162,9 +213,9 @@
     EXPECT_EQ(comps->Item(2)->CodeModule()->ProcBodyLine("Value", vbide::vbext_pk_Get), 2);
 }
 
-TEST(ProjectLoad, MissingFileIsAWarningNamingTheLine) {
-    Fixture fx;
-    auto ws = Workspace::Open(fx.vbp);
+TEST_P(ProjectLoadTiming, MissingFileIsAWarningNamingTheLine) {
+    Fixture fx;
+    auto ws = Workspace::Open(fx.vbp, Timing());
     ASSERT_EQ(ws->Warnings().size(), 1u);
     // The project file's name with the item's line number in parentheses.
     EXPECT_NE(ws->Warnings()[0].find("App.vbp(13)"), std::string::npos) << ws->Warnings()[0];
@@ -180,6 +231,51 @@
     EXPECT_NE(ws->Warnings()[0].find("P.vbp(2)"), std::string::npos) << ws->Warnings()[0];
     EXPECT_NE(ws->Warnings()[0].find("cannot be read"), std::string::npos);
     // A warning alone leaves nothing to save.
+    EXPECT_TRUE(ws->Changes().empty());
+}
+
+// Open itself raises, even when the code would be read only later.
+TEST_P(ProjectLoadTiming, MissingFileIsAnErrorWhereEveryItemMustLoad) {
+    Fixture fx;
+    const auto files = fx.Files();
+    Workspace::Options o = Timing();
+    o.EveryItemMustLoad = true;
+    std::string text;
+    EXPECT_NE(ErrorOf([&] { Workspace::Open(fx.vbp, o); }, &text), 0);
+    EXPECT_NE(text.find("App.vbp(13)"), std::string::npos) << text;
+    EXPECT_EQ(fx.Files(), files);
+}
+
+// The error names each line that failed, not just the first, so that all can be put right at once.
+TEST(ProjectLoad, EveryItemMustLoadNamesEachLineThatFails) {
+    TempDir dir;
+    dir.Write("good.bas", Crlf({"Attribute VB_Name = \"good\""}));
+    std::filesystem::create_directories(dir / "folder.bas"); // a folder where a file should be
+    auto vbp = dir.Write("P.vbp", Crlf({"Type=Exe", "Module=gone; gone.bas",
+                                        "Module=good; good.bas", "Module=folder; folder.bas"}));
+    std::string text;
+    EXPECT_NE(ErrorOf([&] { Workspace::Open(vbp, EveryItem()); }, &text), 0);
+    EXPECT_NE(text.find("P.vbp(2)"), std::string::npos) << text;
+    EXPECT_NE(text.find("gone.bas"), std::string::npos) << text;
+    EXPECT_NE(text.find("P.vbp(4)"), std::string::npos) << text;
+    EXPECT_NE(text.find("cannot be read"), std::string::npos) << text;
+    // The module between them loads and is not blamed.
+    EXPECT_EQ(text.find("P.vbp(3)"), std::string::npos) << text;
+    // With the default options the same two lines are warnings.
+    auto ws = Workspace::Open(vbp);
+    EXPECT_EQ(ws->Warnings().size(), 2u);
+    EXPECT_EQ(ws->ActiveProject()->Components().size(), 1u);
+}
+
+TEST(ProjectLoad, EveryItemMustLoadOpensAWholeProject) {
+    TempDir dir;
+    dir.Write("clsThing.cls", kClass);
+    dir.Write("m.bas", Crlf({"Attribute VB_Name = \"m\""}));
+    auto vbp = dir.Write("P.vbp", Crlf({"Type=Exe", "Class=clsThing; clsThing.cls",
+                                        "Module=m; m.bas"}));
+    auto ws = Workspace::Open(vbp, EveryItem());
+    EXPECT_TRUE(ws->Warnings().empty());
+    EXPECT_EQ(ws->ActiveProject()->Components().size(), 2u);
     EXPECT_TRUE(ws->Changes().empty());
 }
 
@@ -197,27 +293,70 @@
         ws->Warnings()[0].find("P.vbp(2): \"m.bas\" is a symbolic link that leads round in a loop"),
         std::string::npos)
         << ws->Warnings()[0];
+    // Where every item must load, the error gives the same reason.
+    std::string text;
+    EXPECT_NE(ErrorOf([&] { Workspace::Open(vbp, EveryItem()); }, &text), 0);
+    EXPECT_NE(text.find("leads round in a loop"), std::string::npos) << text;
 }
 #endif
 
-TEST(ProjectLoad, LoadAndSaveWithoutEditsIsByteIdentical) {
-    Fixture fx;
+TEST_P(ProjectLoadTiming, LoadAndSaveWithoutEditsIsByteIdentical) {
+    Fixture fx;
+    const auto files = fx.Files();
     // The binary file's write time shows whether it was rewritten.
     auto before = std::filesystem::last_write_time(fx.dir / "App/frmMain.frx");
-    auto ws = Workspace::Open(fx.vbp);
+    auto ws = Workspace::Open(fx.vbp, Timing());
     EXPECT_TRUE(ws->Changes().empty());
     // With nothing changed, Save writes no file.
     EXPECT_TRUE(ws->Save().empty());
+    // No file differs, is gone or was left behind.
+    EXPECT_EQ(fx.Files(), files);
     EXPECT_EQ(fx.dir.Read("App/App.vbp"), fx.vbpText);
     EXPECT_EQ(fx.dir.Read("App/frmMain.frm"), kForm);
     EXPECT_EQ(fx.dir.Read("App/Sub/clsThing.cls"), kClass);
     EXPECT_EQ(std::filesystem::last_write_time(fx.dir / "App/frmMain.frx"), before);
-    for (const auto& c : ws->ActiveProject()->Components()) {
+    ExpectCodeIsItsFile(*ws->ActiveProject());
+}
+
+// Using one module must not bring the others into memory.
+TEST(ProjectLoad, CodeWhenUsedReadsOnlyTheModuleAsked) {
+    Fixture fx;
+    Workspace::Options o;
+    o.CodeWhenUsed = true;
+    auto ws = Workspace::Open(fx.vbp, o);
+    const auto& components = ws->ActiveProject()->Components();
+    ASSERT_EQ(components.size(), 11u);
+    const auto& used = components[1]; // clsThing
+    EXPECT_TRUE(used->Module()->IsSpilled());
+    EXPECT_EQ(used->Module()->Lines(1, 1), "Option Explicit");
+    for (const auto& c : components) {
         if (!c->Module()) continue;
-        // Serializing each module's parsed source must give back exactly the bytes read, LF-only
-        // lines, mixed endings and a missing final newline included.
-        EXPECT_EQ(c->Module()->Source().Serialize(), test::TempDir::ReadFile(c->File()));
-    }
+        EXPECT_EQ(c->Module()->IsSpilled(), c != used) << c->Name();
+    }
+}
+
+// A long run lets go of each component when it is done with it; the code must come back as it
+// was, and a save must not take its absence for a change.
+TEST_P(ProjectLoadTiming, CodeLetGoOfComesBackAsItWas) {
+    Fixture fx;
+    const auto files = fx.Files();
+    auto ws = Workspace::Open(fx.vbp, Timing());
+    for (const bool spill : {false, true}) {
+        SCOPED_TRACE(spill ? "Spill" : "Release");
+        ExpectCodeIsItsFile(*ws->ActiveProject());
+        for (const auto& c : ws->ActiveProject()->Components()) {
+            if (!c->Module()) continue;
+            if (spill)
+                ws->Spill(*c);
+            else
+                ws->Release(*c);
+            EXPECT_TRUE(c->Module()->IsSpilled()) << c->Name();
+        }
+        EXPECT_TRUE(ws->Changes().empty());
+        EXPECT_TRUE(ws->Save().empty());
+        ExpectCodeIsItsFile(*ws->ActiveProject());
+    }
+    EXPECT_EQ(fx.Files(), files);
 }
 
 // A form's binary file is found beside it whatever the letter case of
@@ -257,17 +396,23 @@
     std::string text;
     EXPECT_EQ(ErrorOf([&] { Workspace::Open(vbp); }, &text), 321);
     EXPECT_NE(text.find("Bad.frm(2)"), std::string::npos) << text;
-}
-
-TEST(ProjectLoad, GroupMakesTheStartupProjectActive) {
+    // The file can be read, so requiring every item changes nothing about the error.
+    std::string strict;
+    EXPECT_EQ(ErrorOf([&] { Workspace::Open(vbp, EveryItem()); }, &strict), 321);
+    EXPECT_NE(strict.find("Bad.frm(2)"), std::string::npos) << strict;
+}
+
+TEST_P(ProjectLoadTiming, GroupMakesTheStartupProjectActive) {
     TempDir dir;
     dir.Write("A/A.vbp", Crlf({"Type=Exe", "Module=m; m.bas", "Name=\"A\""}));
     dir.Write("A/m.bas", Crlf({"Attribute VB_Name = \"m\""}));
     dir.Write("B/B.vbp", Crlf({"Type=OleDll", "Name=\"B\""}));
     auto vbg = dir.Write("G.vbg", Crlf({"VBGROUP 5.0", "Project=A\\A.vbp",
                                         "StartupProject=b\\B.VBP", "Project=C\\Missing.vbp"}));
-    auto ws = Workspace::Open(vbg);
+    auto ws = Workspace::Open(vbg, Timing());
     ASSERT_EQ(ws->Projects().size(), 2u);
+    // The code of a project that is not the active one is read from its own folder.
+    for (const auto& project : ws->Projects()) ExpectCodeIsItsFile(*project);
     EXPECT_EQ(ws->ActiveProject()->Name(), "B");
     // The environment object reports the same active project.
     EXPECT_EQ(ws->VBE()->ActiveVBProject()->Name(), "B");
@@ -298,6 +443,12 @@
     // Under Windows-1252 the same bytes name another file, which is missing.
     auto other = Workspace::Open(vbp);
     EXPECT_EQ(other->Warnings().size(), 1u);
+    // Where every item must load, the code page decides whether the project opens at all.
+    o.EveryItemMustLoad = true;
+    EXPECT_EQ(ErrorOf([&] { Workspace::Open(vbp, o); }), 0);
+    std::string text;
+    EXPECT_NE(ErrorOf([&] { Workspace::Open(vbp, EveryItem()); }, &text), 0);
+    EXPECT_NE(text.find("P.vbp(2)"), std::string::npos) << text;
 }
 
 } // namespace
